The option errors in ParseArguments can point the user at the wrong mistake. An unknown option that is the last word, such as `--help` or `--kind=8051`, is reported as needing a value, although no value would make it valid. When the value of `--adapter` or `--kind` is left out and another option follows, that option is taken as the value and criticised as a bad one. An unknown option should be called unknown even as the last word, and a known option followed by another `--` word should be reported as needing a value. Command lines accepted today must parse as before.

ParseArguments handles a word that starts with "--" in the wrong order. It first asks whether any word follows, and if none does it sets the error to the word plus " needs a value". Only after it has taken the next word as the value does it compare the option's name with "--adapter" and "--kind", and the "unknown option" error sits in the last else of that chain. An unknown name is therefore recognised as unknown only when some word happens to follow it.

With the single argument `--help`, i is 0 and arguments.size() is 1, so the condition i + 1 == arguments.size() holds and the error is "--help needs a value". That advice is wrong, because a user who adds a value then gets "unknown option --help". The spelling `--kind=8051` is worse, since the message claims a value is missing right after the user has typed one. With the name looked up first, both give the unknown option error straight away: "unknown option --help" and "unknown option --kind=8051".

The second fault comes from taking the next word whatever it looks like. For `--adapter --kind 8051`, the value becomes "--kind", ParseNumber rejects it, and the error says that --adapter takes an adapter index, not "--kind". The user did not mean "--kind" as an index; they left the index out. The present comment above the function states this behaviour openly, so it is deliberate, but it helps nobody. The result I want for this input is "--adapter needs a value", which is the text already used when the option is the last word.

Treating a following "--" word as a missing value is safe only if no option can accept such a value. That holds here. An adapter index is a number, decimal or 0x-prefixed hex, and neither form starts with dashes. The names in kFamilies are "cortex-m" and "8051", matched exactly. Any command line that the new check turns away is thus one that already fails today, and only the error text differs. I want to write this reason beside the check, because an option added later with free-form values would break the assumption.

I test for the "--" prefix and not for a known option name. A prefix test uses the same rule that separates options from plain words, so the two decisions agree. It also treats `--kind --adaptor 1` sensibly: --kind has no value, and that is the first mistake on the line. The user sees "--kind needs a value", and the misspelt name is reported once that is fixed. A single dash is not affected, so `--adapter -1` still reaches ParseNumber and gets the error about the index.

For the lookup I could simply move the two string comparisons above the value check and keep the chain as it stands. That would spell each option name twice, and the two copies could drift apart. A small table like kFamilies fits the file better: each entry pairs a name with an enumerator, a helper finds the entry for a word, and the branches compare the enumerator. The match stays exact and case-sensitive, as the present == comparisons are. Once unknown names are turned away before the value is read, the final else can no longer be reached, so it goes.

The order of the two checks matters. The name has to come first, because otherwise `--help` as the last word would still be told that it needs a value, and so would `--help --kind 8051` under the wider missing-value test. With the name first, both report `--help` as unknown. A bare "--" also starts with the prefix and matches no entry, so as the last word it changes from needing a value to being an unknown option. The wording of both messages stays as it is, and only the choice between them changes.

There is one small difference in what is left in parsed after a failure. The --kind branch clears parsed.family before it looks at the value. For `--kind 8051 --kind --adapter`, the second --kind now fails before that branch runs, so the family from the first one remains, where today it is cleared. The same already happens today when a second --kind is the last word. The function returns false in each case, and a caller probably does not use parsed after that, so I accept this.

Two comments need to follow the behaviour. The one at the top says that each option takes the next word as its value, and the one above ParseArguments says that this is so even when the word starts with "--". Both become false, so they have to describe the new rule. The remark that a repeated option keeps its last value remains true, because parsed.adapter is still assigned every time and parsed.family is still replaced.

Tests should pin the exact error text for `--help` alone, `--kind=8051` alone, `--adapter --kind 8051` and `--kind --adapter 1`. `--adapter` as the last word should still give "--adapter needs a value", and `--help x` should still give "unknown option --help". On the accepting side, `--adapter 0x1 --kind 8051` with plain words before and after should still fill the adapter, the family and the words, which shows that the stricter check does not reject a valid line.

@@ -1,6 +1,7 @@
 /*
  * Parses zelctl's command line: words without a leading "--" are collected in order, and each
- * option takes the next word as its value. Numbers are decimal or 0x-prefixed hex and must fill
+ * known option takes the next word as its value, unless that word starts with "--" as well.
+ * Numbers are decimal or 0x-prefixed hex and must fill
  * the whole word and fit 32 bits; hex byte strings are read two digits per byte; --kind is matched
  * exactly against the family table.
  */
@@ -17,6 +18,29 @@
 };
 // The names --kind accepts; the match is exact and case-sensitive.
 constexpr FamilyName kFamilies[] = {{"cortex-m", &kCortexMFamily}, {"8051", &k8051Family}};
+
+enum class OptionId { kAdapter, kKind };
+
+struct OptionName {
+    std::string_view name;
+    OptionId id;
+};
+// The options ParseArguments knows; the match is exact and case-sensitive.
+constexpr OptionName kOptions[] = {{"--adapter", OptionId::kAdapter}, {"--kind", OptionId::kKind}};
+
+// Returns the table entry spelled exactly like word, or nullptr when word is no known option.
+const OptionName* FindOption(std::string_view word) {
+    for (const OptionName& option : kOptions) {
+        if (option.name == word) return &option;
+    }
+    return nullptr;
+}
+
+// True when there is no word at index, or when that word is written as an option. Neither an
+// adapter index nor a family name can start with "--", so no valid value is turned away.
+bool IsValueMissing(std::span<char* const> arguments, std::size_t index) {
+    return index >= arguments.size() || std::string_view(arguments[index]).starts_with("--");
+}
 
 }  // namespace
 
@@ -45,8 +69,8 @@
     return true;
 }
 
-// The word after an option is taken as its value even when it starts with "--"; a repeated option
-// keeps its last value.
+// A word after an option that starts with "--" is not taken as its value: "--adapter --kind 8051"
+// fails because --adapter needs a value. A repeated option keeps its last value.
 bool ParseArguments(std::span<char* const> arguments, Arguments& parsed, std::string& error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view word = arguments[i];
@@ -54,19 +78,26 @@
             parsed.words.push_back(word);
             continue;
         }
-        if (i + 1 == arguments.size()) {
+        // The name is checked before the value, so an unknown option is called unknown even when
+        // it is the last word.
+        const OptionName* option = FindOption(word);
+        if (option == nullptr) {
+            error = "unknown option " + std::string(word);
+            return false;
+        }
+        if (IsValueMissing(arguments, i + 1)) {
             error = std::string(word) + " needs a value";
             return false;
         }
         const std::string_view value = arguments[++i];
-        if (word == "--adapter") {
+        if (option->id == OptionId::kAdapter) {
             std::uint32_t index = 0;
             if (!ParseNumber(value, index)) {
                 error = "--adapter takes an adapter index, not \"" + std::string(value) + "\"";
                 return false;
             }
             parsed.adapter = index;
-        } else if (word == "--kind") {
+        } else if (option->id == OptionId::kKind) {
             // Cleared first, so a name not found leaves no family from an earlier --kind;
             // familyGiven is set only after a match.
             parsed.family = nullptr;
@@ -78,9 +109,6 @@
                 return false;
             }
             parsed.familyGiven = true;
-        } else {
-            error = "unknown option " + std::string(word);
-            return false;
         }
     }
     return true;
